A message request can carry pieces that are empty or only white space, and the desktop host passes them on as if they were real. A stray bar in a request gives the player an unlabelled button, and a request with no wording gives an empty notice or a yes/no question nobody can read. Blank button pieces should be left out, with the usual default buttons when none remain. A notice or yes/no question without title and text should not be shown, nor a three-button message that also names no button. Such messages stay unanswered and leave a warning in the log.

`messageFrom` takes the first two pieces of a request as title and text and copies everything from the third piece onwards into `message.buttons` with `assign`. It never looks at what those pieces contain. The three callers that handle yes/no questions, three-button messages and notices then pass the result on without checking that there is anything to read. The cause is therefore the same everywhere: a piece that exists is treated as a piece that says something.

Take "Save|Keep it?|Yes||Later" as a three-button request. Today the buttons are "Yes", "" and "Later", so the player gets a button with no label. For three buttons the dialog replies with the button's text, so tapping the blank one sends the game an empty answer that it probably cannot match to any choice. With the new loop the buttons are "Yes" and "Later", and both answers mean something.

The trailing bar is the more subtle case. "Save|Keep it?|" has a third, empty piece, so today the list holds one blank button. The comment in `messageFrom` says that an empty list makes the dialog pick its default, but a list with one blank entry is not empty, so that default does not apply. Once blank pieces are skipped, this request gives an empty list, exactly like "Save|Keep it?". I do the filtering in `messageFrom` because all three kinds of request go through it, and the dialog then needs no rule of its own about blank labels.

I count white space as blank as well, since a button labelled with a single space looks the same to the player as an empty one. `isBlank` tests for spaces, tabs, carriage returns and line feeds. I do not trim pieces that do have a label: the button text is the answer the game receives, so " Later" has to stay " Later". Order is also kept, and only the blank entries disappear.

The second half of the problem is a message without wording. For a yes/no request of "|", title and text are both empty, yet the host still fills in "Yes" and "No" and calls `present`. The player can then agree to something that was never stated. `hasWords` accepts a message as soon as either the title or the text can be read, so "Saved|" is still shown with its title alone. The buttons do not count there, because a yes/no request has its own buttons replaced anyway and a notice has nothing to choose.

Three buttons need a softer rule. In "||Rate|Later" the title and text are empty, but the labels still tell the player what each choice is, so I keep showing it. Only when there are no words and no usable buttons, as in "||| ", is the message dropped. Using the same test as for yes/no would be simpler, but it would refuse requests that work today.

For a refused question I considered reporting "N" back to the game. That would be an answer the player never gave, and a three-button message has no equivalent neutral answer. The host already leaves messages unanswered while no presenter is set, and the reply type allows for a reply that never comes, so I follow that convention. The cost is that a caller waiting for a reply to an empty question gets none; the warning in the log is there to make the faulty request easy to find. I use a warning and not a debug line because debug lines appear only when debug logging is on, and an empty message is a mistake in the request.

Tests should set a recording presenter and check the buttons it receives for a blank piece in the middle, a trailing bar and a piece made of spaces. They should also check that "|" reaches the presenter neither as a notice nor as a yes/no question, that "||Rate|Later" still arrives with both buttons, and that a title without text is still presented. An ordinary request with five filled pieces should keep its three buttons in order.

@@ -44,7 +44,17 @@
     return parts;
 }
 
-// "title|text" or "text".
+// Empty, or white space alone: nothing that a player could read.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the title or the text can be read; the buttons do not count.
+bool hasWords(const DesktopMessage& message) {
+    return !isBlank(message.title) || !isBlank(message.text);
+}
+
+// "title|text" or "text"; button texts may follow the first form.
 DesktopMessage messageFrom(const std::string& request, DesktopMessage::Kind kind) {
     DesktopMessage message;
     message.kind = kind;
@@ -56,9 +66,12 @@
     }
     message.title = parts[0];
     message.text = parts[1];
-    // Pieces after the second become buttons: "Save|Keep it?|Yes|No|Later" yields three. With two
-    // pieces the list stays empty and the dialog picks its default.
-    message.buttons.assign(parts.begin() + 2, parts.end());
+    // Pieces after the second become buttons: "Save|Keep it?|Yes|No|Later" yields three. Blank
+    // pieces are left out, since such a button has no label and no useful answer. When none
+    // remains, the list stays empty and the dialog picks its default.
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (!isBlank(parts[i])) message.buttons.push_back(parts[i]);
+    }
     return message;
 }
 
@@ -121,15 +134,27 @@
     switch (kind) {
         case BridgeAction::kMessageYesNo: {
             DesktopMessage message = messageFrom(text, DesktopMessage::Kind::kYesNo);
+            // Nobody can agree to a question that says nothing: it stays unanswered.
+            if (!hasWords(message)) {
+                engine::logWarning(kTag, "a yes/no question without words is not shown");
+                return;
+            }
             // Buttons named in the request are replaced, so the game gets an answer that begins
             // with "Y" or "N".
             message.buttons = {"Yes", "No"};
             present(std::move(message), value, kind);
             return;
         }
-        case BridgeAction::kMessage3Button:
-            present(messageFrom(text, DesktopMessage::Kind::kThreeButton), value, kind);
-            return;
+        case BridgeAction::kMessage3Button: {
+            DesktopMessage message = messageFrom(text, DesktopMessage::Kind::kThreeButton);
+            // Labelled buttons can speak for themselves, so only a message without them is refused.
+            if (!hasWords(message) && message.buttons.empty()) {
+                engine::logWarning(kTag, "a three-button message without words is not shown");
+                return;
+            }
+            present(std::move(message), value, kind);
+            return;
+        }
         case BridgeAction::kMessage:
             presentNotice(text);
             return;
@@ -185,9 +210,14 @@
 
 void DesktopBridgeHost::presentNotice(const std::string& text) {
     if (!_presenter) return;
+    const DesktopMessage message = messageFrom(text, DesktopMessage::Kind::kNotice);
+    if (!hasWords(message)) {
+        engine::logWarning(kTag, "a notice without words is not shown");
+        return;
+    }
     // A notice needs no answer, so the reply does nothing; it is still passed because the
     // presenter expects one.
-    _presenter(messageFrom(text, DesktopMessage::Kind::kNotice), [](const std::string&) {});
+    _presenter(message, [](const std::string&) {});
 }
 
 void DesktopBridgeHost::askToQuit() {
